Packing many files costs more system calls than it needs to. Once a long run has been copied, or a short one did not fit in the write-back buffer, later short runs can miss the buffer, and each of them then goes to the output in a write of its own. The uneven ends of a long run also get separate small writes, and the last part of every file is followed by a read that finds nothing when the read before it already came up short. Please cut these extra calls, keeping the compound file's bytes and the error messages as they are.

PutRun has two ways to bring a run into the output. The cheap one reads the bytes straight behind what buf_ already holds, and is taken only when at equals start_ + used_, length is at most kBufferedRun and the bytes fit within kCapacity. Everything else goes through the piece buffer, with one pread_full and one WriteAt for each stretch up to the next multiple of kPiece in the output.

The weakness is that the second way never touches start_ or used_. After a long run, the buffer still stands where it stood before that run, so the next short run begins at an offset that no longer equals start_ + used_. It takes the piece path too, leaves the buffer behind again, and so does the one after it. Only something outside PutRun, probably a write from the library through the hook, brings the buffer back to the end of the file.

Whether such a write comes depends on the input. The contract of reserve_sector_run says that the run covers whole multiples of 4096 bytes and that the rest goes through tavWrite. A file whose size is an exact multiple of 4096 has no rest, so a directory full of such files probably gives nothing that moves the buffer between one run and the next. Page-sized data files are common enough for this to matter.

Take start_ at 0 and used_ at 1536, and a run of 2097152 bytes at offset 1536. Today the loop makes nine writes: 260608 bytes up to offset 262144, seven full pieces up to 2097152, and a last one of 1536 bytes. The 1536 bytes buffered earlier still need their own write later. If a run of 4096 bytes follows at 2098688, the comparison is against 1536, so it fails and those 4096 bytes get a write of their own, as does each similar run after them.

The same thing happens without any long run. With used_ at 8388000, a run of 4096 bytes that continues the buffer would end at 8392096, which is over the capacity of 8388608. The present code then writes it through the piece path and leaves the full buffer where it is, so the following run does not continue the buffer either. Here the buffer should be written out and started again at the run's offset.

I therefore want every short run to go into the buffer. When the run does not continue the buffered bytes, or does not fit behind them, Flush comes first and start_ moves to the run's offset. Flush leaves used_ at 0, so any offset is a valid new start. The static_assert that kBufferedRun is at most kCapacity records why a short run always fits after that.

Long runs deserve to keep their pieces, because the comment on kPiece gives a measured reason for that size. What can improve is their two ends. The part before the first multiple of kPiece can be read in behind the buffered bytes and written together with them, and the part after the last multiple can stay in the buffer, where it joins whatever comes next. In the example above, the head of 260608 bytes joins the 1536 buffered ones in a single write of 262144 bytes, seven full pieces follow, and the last 1536 bytes wait at start_ 2097152. That is eight writes instead of nine by that point, and the run at 2098688 now continues the buffer exactly.

The obvious smaller remedy is to set start_ to the run's end after the loop. Together with a Flush it would repair the first case and the full buffer, but it would still write the uneven ends separately. Raising kBufferedRun so that longer runs are buffered whole goes the other way: it pushes more data through an 8 MiB buffer, which works against the cache argument given for kPiece. A new private member function would need a change to the class declaration, so a lambda inside PutRun is the natural home for the buffered read, which is needed in three places there.

Order matters for correctness. The buffer must be written out before the full pieces, both to keep the output growing forward and so that no stale buffered range is left behind them. When the run starts on a multiple of kPiece, there is no head to read, and the explicit Flush still empties the buffer. When the run ends on such a multiple, there is no last part, and the empty buffer is simply placed afresh by the next short run.

Inputs that shrink during the copy have to behave as before. A short count from pread_full means that the file ended, so the buffered read reports that the copy stops, and PutRun returns to - at at that point, whether this happens in the head, in a full piece or in the last part. CopyInto compares that with run.length and gives its cut-short message with the same count of bytes. A read error still puts the strerror text into err, which CopyInto returns before it looks at the count.

Write errors change only in timing. A short run that used to be written at once may now sit in the buffer, so a full disk can show up at a later Flush, perhaps while another file is copied or in Finish. Short runs that continue the buffer have this property already, and pack.cc checks the result of Finish. A Flush that fails inside PutRun yields the same text as a failed piece. That text would now stand in even more places, so I give it one name, kCannotCopy.

The loop in CopyInto has a smaller cost of the same kind. For a file of 100 bytes, pread_full is called once and returns 100, then called again only to return 0. The contract in fd_io.h says that a short result means the end of the file, so the second call learns nothing new. Stopping when got is below kPiece saves one call for every file with such a rest. The test for 0 has to stay, because a file may end exactly where the run or a full piece ends.

A file that grows while it is packed is the one subtle point there. The loop reads up to the end as it is at that time, and it still does; it merely stops asking once an end has been seen. Bytes appended between the two calls could be picked up today and would now be left out, but that window was never a promise, and done is still compared with the measured size.

A test should pack a mix of sizes and read every stream back: several files of 4096 bytes after one of 2 MiB, enough short files to pass 8 MiB, files just above and below 1 MiB, one of 100 bytes and an empty one. The result should be byte for byte what packing gives today, since only the grouping of the writes differs. A count of the write calls on the output would pin the gain itself: runs of 4096 bytes that follow a long run should no longer cause one write each.

@@ -23,10 +23,18 @@
 // cache then asks for large contiguous pages, which the kernel may first
 // have to gather or prepare.
 constexpr size_t kPiece = 256 << 10;
-// Runs up to this long that continue the write-back buffer are read into it.
+// Runs up to this long are read into the write-back buffer whole; of longer
+// ones only the two ends are, before the first and after the last multiple
+// of kPiece in the output.
 constexpr uint32_t kBufferedRun = 1 << 20;
+// Such an end is shorter than a piece, and an emptied buffer takes any of
+// these reads.
+static_assert(kPiece <= kBufferedRun && kBufferedRun <= OutputFile::kCapacity);
 constexpr int64_t kMinReserve = 8 << 20;
 constexpr int64_t kMaxReserve = 256 << 20;
+
+// What CopyInto says when the output does not take a file's bytes.
+constexpr const char *kCannotCopy = "cannot copy its data into the compound file";
 
 } // namespace
 
@@ -114,6 +122,8 @@
 bool OutputFile::Flush() {
     if (used_ && !WriteAt(buf_.get(), used_, start_))
         return false;
+    // Empty now, the buffer stands right after the bytes it held; PutRun and
+    // Write may start it anywhere else.
     start_ += static_cast<int64_t>(used_);
     used_ = 0;
     return true;
@@ -137,41 +147,67 @@
 
 uint32_t OutputFile::PutRun(int in, uint64_t inAt, int64_t at, uint32_t length, std::string &err) {
     if (failed_) {
-        err = "cannot copy its data into the compound file";
+        err = kCannotCopy;
         return 0;
     }
-    if (at == start_ + static_cast<int64_t>(used_) && length <= kBufferedRun && used_ + length <= kCapacity) {
-        // A short run right after the buffered bytes: read into the buffer.
-        const ssize_t got = pread_full(in, buf_.get() + used_, length, inAt);
+    const int64_t runEnd = at + length;
+    int64_t to = at;
+    // Reads the run's next n bytes (at most kBufferedRun) into the buffer,
+    // which is written out first when they do not continue it or do not fit
+    // behind what it holds. False when the copy stops here: the file ended,
+    // or err says what failed.
+    const auto readBuffered = [&](size_t n) {
+        if (to != start_ + static_cast<int64_t>(used_) || used_ + n > kCapacity) {
+            if (!Flush()) {
+                err = kCannotCopy;
+                return false;
+            }
+            start_ = to;
+        }
+        const ssize_t got = pread_full(in, buf_.get() + used_, n, inAt + static_cast<uint64_t>(to - at));
         if (got < 0) {
             err = std::strerror(errno);
-            return 0;
+            return false;
         }
         used_ += static_cast<size_t>(got);
-        end_ = std::max(end_, start_ + static_cast<int64_t>(used_));
-        return static_cast<uint32_t>(got);
-    }
-    const int64_t runEnd = at + length;
+        to += got;
+        end_ = std::max(end_, to);
+        return static_cast<size_t>(got) == n;
+    };
+    if (length <= kBufferedRun) {
+        readBuffered(length);
+        return static_cast<uint32_t>(to - at);
+    }
     Reserve(runEnd);
+    // The part before the first multiple of kPiece in the output goes out in
+    // one write with the bytes buffered before it.
+    const size_t head = static_cast<size_t>((kPiece - at % kPiece) % kPiece);
+    if (head != 0 && !readBuffered(head))
+        return static_cast<uint32_t>(to - at);
+    if (!Flush()) {
+        err = kCannotCopy;
+        return static_cast<uint32_t>(to - at);
+    }
+    // Whole pieces, each from one multiple of kPiece to the next.
     uint8_t *piece = Piece();
-    int64_t to = at;
-    while (to < runEnd) {
-        // Pieces end on multiples of kPiece in the output.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(runEnd - to, kPiece - to % kPiece));
-        const ssize_t got = pread_full(in, piece, n, inAt + static_cast<uint64_t>(to - at));
+    while (runEnd - to >= static_cast<int64_t>(kPiece)) {
+        const ssize_t got = pread_full(in, piece, kPiece, inAt + static_cast<uint64_t>(to - at));
         if (got < 0) {
             err = std::strerror(errno);
-            break;
+            return static_cast<uint32_t>(to - at);
         }
         if (got > 0 && !WriteAt(piece, static_cast<size_t>(got), to)) {
-            err = "cannot copy its data into the compound file";
-            break;
+            err = kCannotCopy;
+            return static_cast<uint32_t>(to - at);
         }
         to += got;
         end_ = std::max(end_, to);
-        if (static_cast<size_t>(got) < n)
-            break; // the file ended
-    }
+        if (static_cast<size_t>(got) < kPiece)
+            return static_cast<uint32_t>(to - at); // the file ended
+    }
+    // The last part waits in the buffer for what follows the run.
+    if (to < runEnd)
+        readBuffered(static_cast<size_t>(runEnd - to));
     return static_cast<uint32_t>(to - at);
 }
 
@@ -197,7 +233,8 @@
         if (done < run.length)
             return cutShort(done);
     }
-    // The rest through tavWrite, up to the file's end as it is now.
+    // The rest through tavWrite, up to the file's end as it is now. A short
+    // count from pread_full means that end, so no further read looks for it.
     uint8_t *piece = Piece();
     for (;;) {
         const ssize_t got = pread_full(in, piece, kPiece, done);
@@ -206,9 +243,10 @@
         if (got == 0)
             break;
         if (tavWrite(stream, piece, static_cast<int32_t>(got)) != static_cast<int32_t>(got))
-            return failed_ ? "cannot copy its data into the compound file"
-                           : "cannot write its data (the compound file would reach 2 GiB)";
+            return failed_ ? kCannotCopy : "cannot write its data (the compound file would reach 2 GiB)";
         done += static_cast<uint64_t>(got);
+        if (static_cast<size_t>(got) < kPiece)
+            break;
     }
     return done < size ? cutShort(done) : "";
 }
